The checks on a single row inserted into the flank grid cover only rows of constant v. An inserted row of constant u is never checked, although it has its own row list and its intervals run the other way. Nothing checks a second, finer sampling of part of a row into a path that already holds samples, or an allocation failure during an insertion. A merge into a listed row is checked by the number of rows alone, so doubled intervals would pass. Please cover these cases, because a fault there would corrupt the grid unnoticed.

The present check of an inserted row calls `flankModelInsertRow` with direction 1, looks the row up in `m.vRows` and confirms that the list stays ascending. It then inserts at the parameter of `m.vRows.rows[3]` and expects the number of rows to stay at `before + 1`. All of this concerns rows of constant v. The function also takes direction 0, where the row belongs to `uRows`, its intervals run along v, and its crossings are with `vRows`.

The two directions differ by many small choices: which list, which length, and which of `u` and `v` is the running coordinate. A swap in one of those choices is an easy mistake, and a check in one direction cannot notice it in the other. So the main need is a direction 0 counterpart whose expected values come from the geometry and not from the program.

That geometry is simple. The wall's foot is at z = 12 and the clip box's top is at z = 10, so the foot stands 2 above the box. A ball of radius 5 whose centre is `dx` beside the box in plan is clear once it stands `sqrt(25 - dx * dx)` above the top. Measured from the foot, the row's interval therefore starts at that value less 2, or at 0 when the ball never reaches the box.

Two values show this. For a row over the box, `dx` is 0 and the interval has to start at 5 - 2 = 3. For a row at h = 37, `dx` is 3, the square root is 4, and the interval has to start at 2. The present lines give no verdict on either row, since they insert nothing in direction 0. The new test compares the start with the computed height within the clip tolerance plus 2e-5, which is the allowance the direction 1 check probably uses as well.

I take three places along the wall: x near 50 over the box, near 38 just beside it, and near 20 far from it. The second place makes the rounded reach matter, because there the start depends on `dx`. The third place has no gap, so the interval has to begin at 0 and run to `m.lv`. Each of these rows has exactly one interval, because the box only touches the wall's lower end.

The parameter of an inserted row must not coincide with a listed one, or the insertion turns into a merge. The row steps follow from the precision and the radius, so a fixed number could land on a listed row after a change of settings. I therefore take the middle of the two listed rows around the wanted place. With rows at 0, 1.25 and 2.5 and a wanted place of 2, the result is 1.875.

The crossings deserve their own checks. Each node between the interval's ends must have a partner, must carry h as its `u`, and must lie at the parameter of a row in `vRows`. The last condition ties the crossing to a real row of the other direction and fails if the coordinates are swapped. I ask for more than 20 crossings and not an exact number, because whether the last v row becomes a crossing or a link of the interval's end is a detail I do not want to fix here.

The merge check has a real hole. If merging put the same intervals into the listed row a second time, a row with two intervals would end up with four, while the number of rows would stay the same and the present check would pass. Remembering the interval count of `m.vRows.rows[3]` before the call and comparing it afterwards closes that hole. The header says that overlapping intervals are dropped on a merge, so an unchanged count is the right expectation.

An insertion also relies on sampling part of a row again, more finely, into the path that already holds the first samples. I want a direct test of `flankRowSample` for that use. A wall trimmed by the square from 0.25 to 0.75 gives a row with two changes of kind, and the section from 0.23 to 0.27 surrounds the first of them. With `m.lu` close to 100 that is roughly 23 to 27 along the row.

After the second pass the path has to be strictly ascending. Neighbouring samples inside the section may lie no further apart than the fine step, and every kind must still match the square. The change at 0.25 has to be bracketed within a quarter of the clip tolerance, while the one at 0.75 keeps the full tolerance because the second pass does not reach it. I allow `kPathParamTol` on top of these distances, since samples that nearly coincide may be treated as one.

The rule that a sample at a held parameter is dropped can be shown exactly as well. I sample the section from 0.4 to 0.5 twice with the same arguments and expect the same count after the second call. That section lies wholly inside the trim, so no refinement takes part and the expectation follows from the documented rule alone. I run the whole test in both directions, because the lengths and steps differ.

For memory failures I follow the pattern of the existing test of the sampled rows: set an allocation budget, call, and reset it to -1. The result must be 0 or -1, the list must stay ascending, and a result of 0 must mean exactly one more row. I do not demand an unchanged list after -1, because a failure can come after the row is already listed, while it is being split or stitched. At most one row more is the honest bound.

Each budget gets a model of its own. A failed insertion may leave crossings half made, and the header promises nothing about going on with such a grid. What has to work is freeing it, and `model.reset()` at the end of each round exercises that. A precision of 1 keeps the grids coarse, so that building a model per budget stays cheap.

One alternative is to turn the existing direction 1 test into a loop over both directions. I decide against it, because the expected shapes differ: the row of constant v is split into two intervals by the box, whereas the row of constant u has one. A shared body would consist largely of conditionals. The parts that really are common, the ascending order and the parameter between two rows, become small helpers, and the existing order check uses the first of them without losing strength. The opening comment names the inserted rows too, so that it stays a fair summary of the tests.

@@ -2,8 +2,8 @@
 // trimmed plane patch against the closed form of its square, rows lifted
 // onto a dome against the exact lift reference, gaps where the ball meets a
 // clip box, rows under a moved tool frame, rows that do not depend on the
-// number of threads or on spilling, and every failure of the construction and
-// of the rows reaching the run.
+// number of threads or on spilling, single rows inserted in either direction,
+// and every failure of the construction and of the rows reaching the run.
 #include "flank/flank_model.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,17 @@
       for (int j = 0; j < list->rows[k]->count; ++j)
         for (const BoundaryNode* n : {list->rows[k]->pairs[j]->start, list->rows[k]->pairs[j]->end})
           if (!n->flag) fn(n);
+}
+
+// The middle between the two neighbouring rows of the list around x.
+double betweenRows(const FlankRowList& list, double x) {
+  int k = 0;
+  while (k + 2 < list.count && list.rows[k + 1]->param <= x) ++k;
+  return 0.5 * (list.rows[k]->param + list.rows[k + 1]->param);
+}
+
+void expectAscending(const FlankRowList& list) {
+  for (int k = 1; k < list.count; ++k) EXPECT_GT(list.rows[k]->param, list.rows[k - 1]->param) << k;
 }
 
 class FlankModelTest : public ::testing::Test {
@@ -362,6 +373,46 @@
     const double want = r.square ? (r.x > 0.25 && r.x < 0.75 ? 0.5 * L : 0.0)
                                  : std::max(0.0, 2.0 * (0.3 - std::fabs(r.x - 0.5))) * L;
     EXPECT_NEAR(insideLength, want, 2.0 * tol + 1e-6);
+  }
+}
+
+// A section around the trim's edge at 0.25 sampled again, finer, into the path
+// that holds the whole row: the samples stay in order, the section gets the
+// fine step and its change of kind the finer tolerance.
+TEST_F(FlankModelTest, SectionSampledAgainIntoItsRow) {
+  wallJob(testsupport::trimSquare(0.25, 0.75), testsupport::farTriangle());
+  set("*PRECISION", "0.2");
+  FlankModel& m = build(2.0);
+  const double tol = m.clipModel->tolerance, from = 0.23, to = 0.27;
+  for (int d : {1, 0}) {
+    SCOPED_TRACE(d);
+    const double L = d == 1 ? m.lu : m.lv;
+    const double fine = (d == 1 ? m.su : m.sv) / 16.0;
+    PathOwner path(row(d, 0.5, false));
+    auto again = [&](double a, double b) {
+      return flankRowSample(path.p, m.surface, d, 0.5, fine / L, L, 0.25 * tol / L, a, b);
+    };
+    ASSERT_EQ(again(from, to), 1);
+    int changes = 0;
+    for (int i = 1; i < path->count; ++i) {
+      const double a = path->params[i - 1], b = path->params[i], t = b / L;
+      EXPECT_GT(b, a) << i;
+      if (a >= from * L && b <= to * L) {
+        EXPECT_LE(b - a, fine + kPathParamTol) << i;
+      }
+      if (std::fabs(t - 0.25) > 1e-9 && std::fabs(t - 0.75) > 1e-9) {
+        EXPECT_EQ(pathPointKind(path.p, i), t > 0.25 && t < 0.75 ? PATH_KIND_REGULAR : PATH_KIND_LINK) << i;
+      }
+      if (pathPointKind(path.p, i) == pathPointKind(path.p, i - 1)) continue;
+      ++changes;
+      EXPECT_LE(b - a, (b <= to * L ? 0.25 * tol : tol) + kPathParamTol) << i;
+    }
+    EXPECT_EQ(changes, 2);
+    // Samples at parameters already held are dropped.
+    ASSERT_EQ(again(0.4, 0.5), 1);
+    const int held = path->count;
+    ASSERT_EQ(again(0.4, 0.5), 1);
+    EXPECT_EQ(path->count, held);
   }
 }
 
@@ -722,6 +773,33 @@
   }
 }
 
+// The same for one inserted row: it fails or goes in whole, the list stays in
+// order, and the model is freed after either.
+TEST_F(FlankModelTest, OutOfMemoryFailsTheInsertedRow) {
+  wallJob(kWhole, liftref::boxMesh(kBoxLo, kBoxHi));
+  set("*PRECISION", "1");
+  for (int d : {1, 0}) {
+    for (long budget : {0L, 1L, 3L, 8L, 20L, 50L, 120L, 300L, 1000L}) {
+      SCOPED_TRACE(std::to_string(d) + " " + std::to_string(budget));
+      FlankModel& m = build();
+      ASSERT_EQ(flankModelBuildRows(&m, 1), 1);
+      ASSERT_EQ(flankModelBuildRows(&m, 0), 1);
+      const FlankRowList& list = d == 1 ? m.vRows : m.uRows;
+      const int before = list.count;
+      const double h = betweenRows(list, d == 1 ? 1.0 : 50.0);
+      memTestFailAfter(budget);
+      const int result = flankModelInsertRow(&m, d, h, d == 1 ? 36.0 : 3.0, 2.0);
+      memTestFailAfter(-1);
+      EXPECT_TRUE(result == 0 || result == -1) << result;
+      EXPECT_GE(list.count, result == 0 ? before + 1 : before);
+      EXPECT_LE(list.count, before + 1);
+      expectAscending(list);
+      model.reset();
+      tap.take();
+    }
+  }
+}
+
 // ---- inserted rows and gaps ----------------------------------------------------------------
 
 TEST_F(FlankModelTest, GapAtARowParameter) {
@@ -763,7 +841,7 @@
   const FlankRow* r = rowListFind(&m.vRows, h);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->param, h);
-  for (int k = 1; k < m.vRows.count; ++k) EXPECT_GT(m.vRows.rows[k]->param, m.vRows.rows[k - 1]->param);
+  expectAscending(m.vRows);
   ASSERT_EQ(r->count, 2);
   const double tol = m.clipModel->tolerance;
   EXPECT_NEAR(r->pairs[0]->end->u, 40.0 - reach, tol + 2e-5);
@@ -776,8 +854,47 @@
   }
   EXPECT_GT(crossings, 5);
   // Inserting at a sampled row's parameter merges into it.
+  const int held = m.vRows.rows[3]->count;
   EXPECT_EQ(flankModelInsertRow(&m, 1, m.vRows.rows[3]->param, 10.0, 1.0), 0);
   EXPECT_EQ(m.vRows.count, before + 1);
+  EXPECT_EQ(m.vRows.rows[3]->count, held) << "its intervals are not doubled";
+}
+
+// Rows of constant u inserted over the box, beside it and far from it: one
+// interval each, from the height where the ball clears the box to the top.
+TEST_F(FlankModelTest, InsertedRowOfConstantUJoinsTheGrid) {
+  wallJob(kWhole, liftref::boxMesh(kBoxLo, kBoxHi));
+  FlankModel& m = build();
+  ASSERT_EQ(flankModelBuildRows(&m, 1), 1);
+  ASSERT_EQ(flankModelBuildRows(&m, 0), 1);
+  int rows = m.uRows.count;
+  for (double x : {50.0, 38.0, 20.0}) {
+    SCOPED_TRACE(num(x));
+    const double h = betweenRows(m.uRows, x);
+    const double dx = std::max({0.0, kBoxLo.x - h, h - kBoxHi.x});
+    // The wall's foot is 2 above the box.
+    const double clear = dx < kBall ? std::max(0.0, std::sqrt(kBall * kBall - dx * dx) - 2.0) : 0.0;
+    ASSERT_EQ(flankModelInsertRow(&m, 0, h, clear, 2.0), 0);
+    ++rows;
+    ASSERT_EQ(m.uRows.count, rows);
+    expectAscending(m.uRows);
+    const FlankRow* r = rowListFind(&m.uRows, h);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->param, h);
+    ASSERT_EQ(r->count, 1);
+    EXPECT_NEAR(r->pairs[0]->start->v, clear, m.clipModel->tolerance + 2e-5);
+    EXPECT_NEAR(r->pairs[0]->end->v, m.lv, 1e-5);
+    int crossings = 0;
+    for (const BoundaryNode* n = r->pairs[0]->start->next; n && n != r->pairs[0]->end; n = n->next) {
+      ++crossings;
+      ASSERT_NE(n->partner, nullptr);
+      EXPECT_EQ(n->u, h);
+      EXPECT_NE(rowListFind(&m.vRows, n->v), nullptr) << n->v;
+    }
+    EXPECT_GT(crossings, 20);
+  }
+  EXPECT_EQ(flankModelInsertRow(&m, 0, m.uRows.rows[3]->param, 10.0, 1.0), 0);
+  EXPECT_EQ(m.uRows.count, rows);
 }
 
 // ---- pieces -------------------------------------------------------------------------------
